The text operations tests go through all 256 byte values only for IsBlank and for the ByteToHex and HexToByte round trip. The trims, WithBackslash, upper-casing, TextToNumber, ParseInteger and HexToByte also decide character by character, yet they are checked on selected inputs only, so one wrongly classified character could go unnoticed. Please check these operations against every character code, including the position of the character where that changes the result. A failure should show the input that caused it. All existing checks stay, and the text operations themselves do not change.

The opening comment of this test file says where its coverage is complete: a loop over all 256 values exists for IsBlank and for the ByteToHex and HexToByte round trip. Everything else rests on selected rows and single checks. That suits operations whose result depends on length or width, but it is thin for operations that sort characters into classes.

Several operations do sort characters this way. A trim decides whether a character is blank, WithBackslash decides whether the last character already ends a path, and UpCaseChar decides whether a code has an upper-case form. TextToNumber and ParseInteger decide whether a character is a digit, a sign or the `$` prefix, and HexToByte decides whether a character counts or is skipped. The typical mistake in such code is a range that is one too wide or a stray extra character, and selected rows catch it only if someone happened to select the right character.

HexToByte shows the gap well. Its table has `G1`, `x`, `1 F` and `$1F` as inputs with characters to skip, so the skipped characters there are G, x, the space and the dollar sign. If HexToByte wrongly accepted `@` or a code above 127 as a digit, none of those rows would notice. The round trip does not help either, because it only feeds back texts that ByteToHex made.

I could add more rows to each table, but that only moves the problem, since every table would still be a sample. The input space here is just 256 codes per position, so a loop is short and leaves no character out. I keep the tables as they are, because they document the intended cases in readable form and also cover longer inputs that a one-character loop does not reach.

The main risk of such loops is an expectation that repeats the implementation. For the digits I therefore want a small helper in the anonymous namespace, `HexDigitValue`, which spells out the three ranges and returns -1 for anything else. It deliberately does not search `HexDigits`, because according to the header ByteToHex and HexToByte use that constant themselves. A decimal digit is then simply a value from 0 to 9.

For blanks I take the opposite decision and call `IsBlank` in the expectations. Its own test already compares it with a fixed set of codes for all 256 values, so it is a pinned reference and not an assumption. Writing the four blank codes again in three more tests would only create more places to keep in step. If IsBlank ever breaks, its own test fails as well and points to the cause.

For the trims, the position matters as much as the character. I build a text with the same character in front, between x and y, and behind. Take code 11, the vertical tab: it is not blank, so all three trims must return the whole text. For code 9, the Tab, TrimLeft must drop only the first one, TrimRight only the last one, and Trim must leave x, Tab, y. I also trim the character alone, which gives an empty result exactly when it is blank.

WithBackslash needs two positions: the character after an `a`, and the character as the whole path. With `z` the results are `az\` and `z\`. With `:` they are `a:` and `:`, because a colon already ends the path. A space after the `a` is trimmed first, so the result is `a\`, while a space alone becomes empty and must get no backslash. That last case is worth having for every blank, since a backslash on an empty path would name the root directory.

For upper-casing, the test already has the table `changed`, and its accented pairs are the only ones that the header allows besides a to z. The new loop starts from the code itself, maps a to z by offset, and then lets the table override. For 129 it expects 154, while a code such as 200, which is in neither group, must come back as 200. I put the same character between `a` and `z` in UpCaseText too, so that the text version is held to the same mapping and its neighbours are converted regardless of what stands between them.

TextToNumber gets the character in front of a 1, behind a 1, and behind `$1`. In front, a plus sign, a dollar sign and any blank all leave the value 1, and a minus sign gives -1. A decimal digit d gives d * 10 + 1. Behind, a digit d gives 10 + d, a blank gives 1, and anything else is refused with 0. With the letter `A` the results are 0 in front, 0 behind the decimal 1, and 26 behind `$1`, which shows why the hexadecimal form needs its own expectation.

Zero is also the error result of TextToNumber, so I want expectations where success never looks like refusal. Because each of these texts contains a 1, no successful parse among them can give 0. This makes every refused character distinguishable from an accepted one, even when the character itself is the digit 0: `01` gives 1, `10` gives 10 and `$10` gives 16.

ParseInteger must refuse blanks instead of trimming them, and must leave the value alone when it fails. The test checks this for a leading space and uses 99 as the marker. I extend the same idea to each code behind `4`, behind `$4`, and alone. The accepted results are 40 to 49, 64 to 79, and 0 to 9, so none of them equals 99. The marker is set again before each call, because a result left from an earlier call could otherwise hide a write on failure.

For HexToByte I use three positions around the digits 1 and F. In front, no character may change the result, since either it is skipped or it is the third digit from the end, so 31 is always right. Between them, `e` gives 14 * 16 + 15 = 239, while `g` leaves 31. Behind them, `A` pushes the 1 out and gives 15 * 16 + 10 = 250. This pins both the skipping and the rule about the last two digits.

Two details remain. The texts are built as `std::string` from characters, so code 0 stays part of the input, and the results are compared as views, which keeps it in the comparison too. Failures print the input through `VisibleBytes`, or the code number for upper-casing, because a line number inside a loop says nothing about the character. The opening comment also has to name the wider coverage, since its present wording would understate what the loops do.

@@ -1,9 +1,10 @@
 /*
  * Runs the text operations over tables of inputs and expected results, plus single checks for the
  * edge of the 255-character limit. Results are compared as views, so embedded NUL characters
- * count. Where an operation takes a single byte, a loop covers all 256 values for IsBlank and for
- * the ByteToHex and HexToByte round trip. Each table loop prints the input with a failure, since
- * the line number alone would not tell which row broke.
+ * count. Where an operation judges single characters, a loop covers all 256 codes: for IsBlank, the
+ * trims, the ending of a path, upper-casing, the parsing of numbers and HexToByte. Another one
+ * covers the ByteToHex and HexToByte round trip. Each loop prints its input with a failure, since
+ * the line number alone would not tell which row or code broke.
  */
 #include "kit/util/text_utils.h"
 
@@ -15,6 +16,15 @@
 
 namespace tiva {
 namespace {
+
+// The value of `ch` as a hexadecimal digit in either case; -1 for every other character. The ranges
+// are spelled out so that the expected values do not lean on HexDigits, which the tested code uses.
+int HexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
 
 TEST(TextUtilsTest, NumberToText) {
   struct Case {
@@ -109,6 +119,18 @@
   const std::string all_blank(255, ' ');
   EXPECT_EQ(TrimLeft(all_blank).view(), "");
   EXPECT_EQ(TrimRight(all_blank).view(), "");
+  // Every character in front, in the middle and behind. IsBlank is checked code by code in its own
+  // test, so it can tell here which ends must go; the one in the middle stays even when blank.
+  for (int code = 0; code < 256; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    const std::string kept = IsBlank(one[0]) ? std::string() : one;
+    const std::string inner = "x" + one + "y";
+    const std::string text = one + inner + one;
+    EXPECT_EQ(TrimLeft(text).view(), kept + inner + one) << VisibleBytes(text);
+    EXPECT_EQ(TrimRight(text).view(), one + inner + kept) << VisibleBytes(text);
+    EXPECT_EQ(Trim(text).view(), kept + inner + kept) << VisibleBytes(text);
+    EXPECT_EQ(Trim(one).view(), kept) << VisibleBytes(one);
+  }
 }
 
 TEST(TextUtilsTest, WithBackslash) {
@@ -132,6 +154,25 @@
   for (const Case& c : cases) EXPECT_EQ(WithBackslash(c.path).view(), c.result) << VisibleBytes(c.path);
   // No room is left for the backslash in a full text.
   EXPECT_EQ(WithBackslash(std::string(255, 'd')).view(), std::string(255, 'd'));
+  // Every character as the last one of a path and as the whole path. A blank is trimmed, which
+  // leaves "a" to be completed in the first case and an empty path in the second.
+  for (int code = 0; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    const std::string alone(1, ch);
+    const std::string path = "a" + alone;
+    const bool ends_path = ch == ':' || ch == '\\' || ch == '/';
+    std::string path_result = path;
+    std::string alone_result = alone;
+    if (IsBlank(ch)) {
+      path_result = "a\\";
+      alone_result = "";
+    } else if (!ends_path) {
+      path_result += '\\';
+      alone_result += '\\';
+    }
+    EXPECT_EQ(WithBackslash(path).view(), path_result) << VisibleBytes(path);
+    EXPECT_EQ(WithBackslash(alone).view(), alone_result) << VisibleBytes(alone);
+  }
 }
 
 TEST(TextUtilsTest, UpCaseChar) {
@@ -154,6 +195,19 @@
   }
   EXPECT_EQ(UpCaseText("abc\x81xyz{}").view(), "ABC\x9AXYZ{}");
   EXPECT_EQ(UpCaseText("").view(), "");
+  // Only a-z and the codes in the table of changed ones may map to something else; every other code
+  // must come back as it is, alone and inside a text.
+  for (int code = 0; code < 256; ++code) {
+    int expected = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    for (const Case& c : changed) {
+      if (c.in == code) expected = c.out;
+    }
+    const char ch = static_cast<char>(code);
+    EXPECT_EQ(static_cast<unsigned char>(UpCaseChar(ch)), expected) << code;
+    const std::string text = {'a', ch, 'z'};
+    const std::string upper = {'A', static_cast<char>(expected), 'Z'};
+    EXPECT_EQ(UpCaseText(text).view(), upper) << code;
+  }
 }
 
 TEST(TextUtilsTest, TextToNumber) {
@@ -197,6 +251,34 @@
       {"0x1F", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(TextToNumber(c.text), c.value) << VisibleBytes(c.text);
+  // Every character in front of a 1, behind it and behind "$1". The 1 keeps each accepted text away
+  // from 0, so here a refusal does differ from a parsed number.
+  for (int code = 0; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    const int digit = HexDigitValue(ch);
+    const bool decimal = digit >= 0 && digit <= 9;
+    std::int32_t in_front = 0;
+    std::int32_t behind = 0;
+    std::int32_t behind_hex = 0;
+    if (IsBlank(ch)) {
+      in_front = behind = behind_hex = 1;
+    } else if (ch == '+' || ch == '$') {
+      in_front = 1;
+    } else if (ch == '-') {
+      in_front = -1;
+    }
+    if (decimal) {
+      in_front = digit * 10 + 1;
+      behind = 10 + digit;
+    }
+    if (digit >= 0) behind_hex = 16 + digit;
+    const std::string front_text = {ch, '1'};
+    const std::string behind_text = {'1', ch};
+    const std::string hex_text = {'$', '1', ch};
+    EXPECT_EQ(TextToNumber(front_text), in_front) << VisibleBytes(front_text);
+    EXPECT_EQ(TextToNumber(behind_text), behind) << VisibleBytes(behind_text);
+    EXPECT_EQ(TextToNumber(hex_text), behind_hex) << VisibleBytes(hex_text);
+  }
 }
 
 TEST(TextUtilsTest, ParseIntegerDoesNotTrimAndLeavesValueOnFailure) {
@@ -207,6 +289,25 @@
   EXPECT_EQ(value, 99);
   EXPECT_TRUE(ParseInteger("-12", value));
   EXPECT_EQ(value, -12);
+  // Every character behind "4", behind "$4" and alone. Blanks are refused like any other character
+  // that is no digit. No accepted text gives 99, so a write on failure shows here too.
+  for (int code = 0; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    const int digit = HexDigitValue(ch);
+    const bool decimal = digit >= 0 && digit <= 9;
+    const std::string decimal_text = {'4', ch};
+    value = 99;
+    EXPECT_EQ(ParseInteger(decimal_text, value), decimal) << VisibleBytes(decimal_text);
+    EXPECT_EQ(value, decimal ? 40 + digit : 99) << VisibleBytes(decimal_text);
+    const std::string hex_text = {'$', '4', ch};
+    value = 99;
+    EXPECT_EQ(ParseInteger(hex_text, value), digit >= 0) << VisibleBytes(hex_text);
+    EXPECT_EQ(value, digit >= 0 ? 64 + digit : 99) << VisibleBytes(hex_text);
+    const std::string alone(1, ch);
+    value = 99;
+    EXPECT_EQ(ParseInteger(alone, value), decimal) << VisibleBytes(alone);
+    EXPECT_EQ(value, decimal ? digit : 99) << VisibleBytes(alone);
+  }
 }
 
 TEST(TextUtilsTest, ByteToHex) {
@@ -232,6 +333,19 @@
   const Case cases[] = {{"1F", 31}, {"ABC", 188}, {"G1", 1},   {"", 0},     {"0e", 14},
                         {"x", 0},   {"ff", 255},  {"1 F", 31}, {"$1F", 31}, {"123456", 0x56}};
   for (const Case& c : cases) EXPECT_EQ(HexToByte(c.text), c.value) << VisibleBytes(c.text);
+  // Every character in front of, between and behind the digits of "1F". In front it never counts: it
+  // is either skipped or the third digit from the end. Elsewhere a digit takes its place among the
+  // last two, and any other character leaves 31.
+  for (int code = 0; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    const int digit = HexDigitValue(ch);
+    const std::string in_front = {ch, '1', 'F'};
+    const std::string between = {'1', ch, 'F'};
+    const std::string behind = {'1', 'F', ch};
+    EXPECT_EQ(HexToByte(in_front), 31) << VisibleBytes(in_front);
+    EXPECT_EQ(HexToByte(between), digit >= 0 ? digit * 16 + 15 : 31) << VisibleBytes(between);
+    EXPECT_EQ(HexToByte(behind), digit >= 0 ? 15 * 16 + digit : 31) << VisibleBytes(behind);
+  }
   EXPECT_EQ(HexDigits, "0123456789ABCDEF");
 }
 
